The alarm record tests list saved pictures by file name and treat that as the order in which they were taken. When two pictures fall in the same second, the second gets a "-N" name that sorts before the plain one. The CSV check can then expect the wrong picture for an episode and fail although the station is right. The tests should list pictures in the order taken, and a case should pin this down through the CSV export. The killed-station test should also fail cleanly, without undefined behaviour, when the episode's last picture is missing or oddly named.

The helper `pictures()` asks `QDir::entryList` for `ThermalAlarm_*.jpg` with `QDir::Name`, so the list comes back in plain text order. The CSV check relies on more than that. It walks the rows from the oldest episode and cuts `taken.mid(firstPicture, episode.snapshots)` out of the list, which is only right if position in the list means order of capture.

The two orders agree as long as every picture has its own second, because the date and time in the name have a fixed width. They part when the plain name is already in use. `StationSnapshotName` describes this case: the sequence is 1 for the plain name and N for a "-N" name. In text order the character after the seconds decides, and "-" has a lower code than ".", so the later picture comes first.

Take `ThermalAlarm_20240305_101500.jpg` as the last picture of one episode and `ThermalAlarm_20240305_101500-2.jpg` as the first of the next. Today `pictures()` returns the "-2" name first, so the CSV check expects it in the first episode's row and the plain name in the second's. A correct export holds them the other way round, and both rows fail. A "-10" name makes the list stranger still: text order gives "-10", "-2" and then the plain name, which is exactly backwards.

This needs two pictures in one second, which I expect to be rare when pictures are saved a second apart. Still, a loaded machine can probably bring the end of one episode and the start of the next close together. The test support for the station states that a slow start makes tests slower, never red, and this ordering works against that promise. It would also be an awkward failure to diagnose, since the message would point at the export and not at the helper.

I fix it in the helper, because the wrong order originates there. `parseStationSnapshotName` already yields the local time and the sequence, so I sort on that pair, with the time as seconds since the epoch. The numeric sequence puts "-2" before "-10", which a tweak to the text comparison, such as swapping the two punctuation characters, would not do. Sorting by file modification time is another option, but it depends on the file system's resolution and says nothing about files a test creates in one go.

Names that match the pattern but do not parse need a decision. `pictures()` also serves as a plain listing, so dropping such names could hide a file that a check ought to notice. I keep them and give them the largest possible time, which places them after every parsed picture. `std::stable_sort` leaves them in text order among themselves. The set and number of names returned therefore stay exactly as they are, and only the order can change.

The new case has to produce the collision without depending on timing, so it writes the record directly through `AlarmRecord` with a fixed time. Four empty files exist: the plain name, "-2", "-10" and the plain name of the following second. The first check compares `pictures()` with that exact order, which the present text order cannot satisfy. The first episode then ends at the shared second with the plain picture, and the second begins at that second with the "-2" picture.

Checking the helper alone would not show that its order matches what the program exports, so the case also runs `--export-alarms` with "-" and looks at the last column. The rows must end in the plain name and the "-2" name respectively. I give each episode a single picture on purpose. The order of several names inside one field is probably the order in which they were recorded, but the export's contract only says they are separated by ";", so I do not rest the new case on it. None of these names contains a comma, so taking the text after the last comma is enough here. Splitting on CRLF gives four parts: the header, two rows and the empty rest.

The killed-station test uses the same list to find the episode's last picture. It calls `at(left[0].snapshots - 1)` and then dereferences the result of `parseStationSnapshotName` straight away. If the record counted more pictures than the folder holds, or the name did not parse, that would be an out-of-range access or a dereference of an empty optional. Either one can take down the whole test program instead of failing one test. I assert both conditions first and leave the comparison of `endLocal` as it is.

The order within a second does not affect that last comparison, because both names carry the same time to the second. The guards are there only so that a broken record or folder is reported as such. In the CSV check the expected value keeps its form, and only its comment needs to say which order is meant. The sort also needs `<algorithm>`, `<limits>` and `<utility>` included in the test itself.

@@ -12,7 +12,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 namespace calidra {
 namespace {
@@ -53,9 +56,20 @@
         return read.episodes;
     }
     QStringList pictures() const {
-        // Only names matching ThermalAlarm_*.jpg are listed, sorted by name. The CSV check hands
-        // these names out to episodes in this order.
-        return QDir(alarmFolder()).entryList({"ThermalAlarm_*.jpg"}, QDir::Files, QDir::Name);
+        // Only names matching ThermalAlarm_*.jpg are listed, in the order they were taken: by the
+        // time in the name, then by the number of its "-N" suffix. As text, "-2.jpg" would come
+        // before ".jpg". The CSV check hands these names out to episodes in this order.
+        QStringList names = QDir(alarmFolder()).entryList({"ThermalAlarm_*.jpg"}, QDir::Files, QDir::Name);
+        // A name the station did not write is kept, after all the others.
+        const auto whenTaken = [](const QString& file) {
+            const auto name = parseStationSnapshotName(file);
+            return name ? std::pair(name->localTime.toSecsSinceEpoch(), name->sequence)
+                        : std::pair(std::numeric_limits<qint64>::max(), 0);
+        };
+        std::stable_sort(names.begin(), names.end(), [&](const QString& first, const QString& second) {
+            return whenTaken(first) < whenTaken(second);
+        });
+        return names;
     }
     int runToTheEnd() {
         // A run that does not end in time records a failure, yet the exit code is still returned.
@@ -146,8 +160,9 @@
         EXPECT_EQ(fields[4].toString().toInt(), episode.snapshots);
         EXPECT_EQ(fields[5].toString(), "door_7") << "named as in the station's MQTT topics";
         EXPECT_EQ(fields[6].toString(), "37.8") << "the threshold in °C, whatever the unit shown";
-        // Picture names are handed out to rows in order. With 2, 1 and 3 snapshots, row 1 gets
-        // names 0 and 1, row 2 gets name 2, and row 3 gets names 3 to 5, each joined by ';'.
+        // Picture names are handed out to rows in the order they were taken. With 2, 1 and 3
+        // snapshots, row 1 gets names 0 and 1, row 2 gets name 2, and row 3 gets names 3 to 5, each
+        // joined by ';'.
         EXPECT_EQ(fields[7].toString(), QStringList(taken.mid(firstPicture, episode.snapshots)).join(';'));
         firstPicture += episode.snapshots;
     }
@@ -168,6 +183,39 @@
     ASSERT_TRUE(exporter.waitForFinished(20000));
     EXPECT_EQ(exporter.exitCode(), 1);
     EXPECT_TRUE(exporter.readAllStandardError().contains("none/x.csv"));
+}
+
+// One episode ends and the next begins within one second, so the second picture has a "-2" name.
+// The pictures must be listed in the order taken, and the export must give each episode its own.
+TEST_F(HeadlessAlarmRecordTest, PicturesOfOneSecondStayInTheOrderTheyWereTaken) {
+    ASSERT_TRUE(QDir().mkpath(alarmFolder()));
+    const QDateTime shared(QDate(2024, 3, 5), QTime(10, 15));
+    const QStringList taken{"ThermalAlarm_20240305_101500.jpg", "ThermalAlarm_20240305_101500-2.jpg",
+                            "ThermalAlarm_20240305_101500-10.jpg", "ThermalAlarm_20240305_101501.jpg"};
+    for (const QString& file : taken)
+        ASSERT_TRUE(QFile(QDir(alarmFolder()).filePath(file)).open(QIODevice::WriteOnly));
+    EXPECT_EQ(pictures(), taken);
+    {
+        AlarmRecord record(alarmFolder());
+        record.alarmOn(shared.addSecs(-3));
+        record.snapshotSaved(QDir(alarmFolder()).filePath(taken[0]), 38.2);
+        record.alarmOff(shared);
+        record.alarmOn(shared);
+        record.snapshotSaved(QDir(alarmFolder()).filePath(taken[1]), 38.4);
+        record.alarmOff(shared.addSecs(3));
+    }
+
+    writeSettings("AlarmEvent=1\n");
+    QProcess exporter;
+    exporter.setProcessEnvironment(environmentFor(people("")));
+    exporter.start(folder.filePath("calidra-headless"), {"--export-alarms", "-"});
+    ASSERT_TRUE(exporter.waitForFinished(20000));
+    ASSERT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
+    const QStringList rows = QString::fromUtf8(exporter.readAllStandardOutput()).split("\r\n");
+    // The header, one row per episode and the empty rest after the last line end.
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1].section(',', -1), taken[0]);
+    EXPECT_EQ(rows[2].section(',', -1), taken[1]);
 }
 
 // SIGKILL gives the station no chance to close its open episode, so the record keeps an empty end.
@@ -193,8 +241,11 @@
     ASSERT_GE(left[0].snapshots, 1);
     // The end must be the local time carried in the name of the episode's last picture, formatted
     // as the record formats times.
-    const QString lastPicture = pictures().at(left[0].snapshots - 1);
-    EXPECT_EQ(left[0].endLocal, recordTimeText(parseStationSnapshotName(lastPicture)->localTime));
+    const QStringList taken = pictures();
+    ASSERT_LE(left[0].snapshots, taken.size()) << "every recorded picture is on disk";
+    const auto lastPicture = parseStationSnapshotName(taken.at(left[0].snapshots - 1));
+    ASSERT_TRUE(lastPicture);
+    EXPECT_EQ(left[0].endLocal, recordTimeText(lastPicture->localTime));
 }
 
 // Two pictures two days old go, and so does their episode. The recent picture, its episode and the
